The add-to-chore-instance handlers for LanguageRes and LanguageResource each write out the same playback sequence: check the controller, prepare it, attach the subtitle, then apply the silence and lip-sync rules and play the voice. Nothing but care keeps the two copies in step, and the real differences between the line classes are buried among the repeated code. Keep that sequence in one place for both line classes, with their differences stated side by side. What a line plays, the order it plays in and the results returned must stay as they are today.

LanguageRes_AddToChoreInst and LanguageResource_AddToChoreInst do the same job for two line classes. Each casts the object, gets the ChoreAgentInst from the operation argument, and returns eMetaOp_Invalid without a line or a controller. Each then calls PrepareController and AttachSubtitle, reads the silence flag and the resource's lip-sync flags, and plays lip sync and voice. The order matters, because the subtitle's display step reads the controller that was just prepared.

The cause of the problem is that this order exists as two separate function bodies. If someone changes when the subtitle is attached, or adds another resource flag that suppresses lip sync, the change has to be made twice. Forgetting one copy still compiles, and the two line classes then behave differently for no stated reason.

The duplication also hides the differences that are intended. A LanguageRes line takes its instance id from LanguageDialogServices, may stand for another line through its alias, and falls back to the agent's mumble mouth. A LanguageResource line takes its id from SubtitleDialogServices, speaks for itself, and plays only its own animation. At present a reader has to compare two bodies statement by statement to find this out.

I turn the LanguageRes handler's body into a function template, PlayLine, parameterised on the line class, because that body is already the more general one. It has the step that maps the named line to the spoken line, and a classic line can pass through that step unchanged. Both exported handlers keep their signatures and simply call PlayLine with their own class, so whatever installs them needs no change.

The differences go into LineRules, a small struct template specialised for each line class. It answers four questions: which dialog instance is current, which line is spoken, how lip sync plays, and which voice handle to use. I leave the primary template undefined, so using PlayLine with a class that has no rules fails at compile time instead of silently taking some default.

I considered a single function with boolean parameters for the alias, the fallback and the id source. That would put the class differences back into the middle of the sequence as branches, and the call sites would be hard to read. A virtual interface is also more than this needs, since the line class is known at each entry point. Plain overloads would work for most of the rules, but the instance id does not depend on a line object, so it would need a dummy argument.

The silence flag does not need a rule. Both classes declare eIsSilent and keep it in mFlags, so PlayLine can test Line::eIsSilent on the spoken line directly. Silence suppresses both lip sync and voice, and nothing else follows those two steps, so an early eMetaOp_Succeed says the same thing as the present pair of conditions. The return comes after the subtitle is attached, so a silent line still gets its subtitle.

The current resource's flags are tested in both handlers and again when the subtitle's sequence flags are built, each time with a null check on mpCurrentResource. I move that into CurrentResourceHas, which answers false when there is no resource. This keeps the present meaning in each place: without a resource, lip sync is allowed and the sequence flags stay 0.

Playing an animation under its own class description also occurs twice, once at the end of the selection in PlayLipSync and once in the classic handler. PlayAnimationOn covers both and does nothing for a null animation. The classic path now goes through PlayOn, which also checks the class description. An animation presumably always has one, since it comes from its own GetMetaClassDescription, so I expect no difference in practice.

The alias case needs the most care. Suppose line 100 has alias 200. Today the subtitle is attached for the resource name of line 100, while the silence flag, animation and voice come from line 200, and the name passed to PlayVoice is still that of line 100. In PlayLine, `line` and `spoken` keep exactly those roles. If line 200 cannot be found, Spoken returns null and the function succeeds with only the subtitle attached, as it does now.

For a classic line, take a voiced line played by a resource whose flags are 0x2, which is eNoLipSync. Today noLipSync is true and silent is false, so the animation is skipped and PlayVoice runs with RetrieveVoiceData(). Under the new lines CurrentResourceHas returns true for the combined lip-sync mask, LineRules<LanguageResource>::PlayLipSync is not called, and PlayVoice gets the same handle and the same resource name.

For the subtitle, take a resource with flags 0x300, meaning both eSubtitleSequenceStart and eSubtitleSequenceEnd. The present nested tests produce eBeginSequence|eEndSequence, which is 3. The two CurrentResourceHas calls test the same flags separately and also produce 3. With flags 0x100 both versions give 1, and with no resource both give 0.

Tests should exercise both handlers against the same situations: no controller gives eMetaOp_Invalid, a silent line gets a subtitle but neither lip sync nor voice, and a resource flagged against lip sync still plays the voice. They should also pin the differences. An agent with a mumble-mouth property gets that fallback for a LanguageRes line without an animation but not for a LanguageResource line, and each class reads its instance id from its own service.

The opening comment describes two handlers that share an order, so it has to name PlayLine and LineRules as the places where the order and the differences live. The comments on the classic line's id source and on its missing fallback move to the classic rules, next to the code they explain. I leave the alias and silence comments inside the sequence, because they still hold for the template.

@@ -1,8 +1,9 @@
 /*
  * Plays spoken lines while chores are built. The two add-to-chore-instance handlers, one for each
- * line class, share a fixed order. They prepare the current resource's playback controller, attach
- * a subtitle that reads that controller, then add lip sync and voice to the agent instance through
- * the add-to-chore-instance operation. The add-to-chore handler only walks the stored animation
+ * line class, run one sequence, PlayLine. It prepares the current resource's playback controller,
+ * attaches a subtitle that reads that controller, then adds lip sync and voice to the agent
+ * instance through the add-to-chore-instance operation. What the line classes do differently
+ * within it stands in LineRules. The add-to-chore handler only walks the stored animation
  * and voice handles of the line, or of the line its alias resolves to, so those objects join the
  * chore. Aliases are resolved through the global language lookup, and an unresolved alias leaves
  * only the subtitle.
@@ -43,6 +44,20 @@
         RunAddToChoreInst(object, cls, &instance);
 }
 
+// An animation under its own class description; a null one is skipped like any other object.
+void PlayAnimationOn(ChoreAgentInst& instance, Animation* animation)
+{
+    if (animation)
+        PlayOn(instance, animation, animation->GetMetaClassDescription());
+}
+
+// Tests the flags of the chore resource being built. Without a current resource nothing is flagged.
+bool CurrentResourceHas(const ChoreAgentInst& instance, int flags)
+{
+    const ChoreResource* resource = instance.mpCurrentResource;
+    return resource && resource->mFlags.Test(flags);
+}
+
 // The line a line stands for, or the line itself without an alias. Null when the alias is nowhere.
 LanguageRes* SpokenLine(LanguageRes* line)
 {
@@ -53,6 +68,49 @@
     // named line.
     return LanguageDB::FindResourceGlobal(uint32_t(line->mIDAlias), nullptr, true);
 }
+
+// What differs between the line classes when a line plays in a chore. PlayLine holds the order they
+// share. There is no general version, so a line class without rules does not compile.
+template <class Line>
+struct LineRules;
+
+// The dialog graphs' lines.
+template <>
+struct LineRules<LanguageRes> {
+    static int CurrentInstanceID() { return LanguageDialogServices::Get().GetCurrentInstanceID(); }
+
+    // The line whose flags, lip sync and voice count; null when the alias is unresolved.
+    static LanguageRes* Spoken(LanguageRes* line) { return SpokenLine(line); }
+
+    // The full lip sync, with the agent's mumble mouth and phoneme base animation.
+    static void PlayLipSync(ChoreAgentInst& instance, const LanguageRes& spoken)
+    {
+        LinePlayback::PlayLipSync(instance, spoken.RetrieveAnimation(false));
+    }
+
+    static HandleBase Voice(const LanguageRes& spoken) { return spoken.RetrieveVoiceData(true); }
+};
+
+// The classic lines.
+template <>
+struct LineRules<LanguageResource> {
+    // Classic lines take their instance id from the subtitle dialog services, not from the
+    // language dialog services.
+    static int CurrentInstanceID() { return SubtitleDialogServices::Get().CurrentDialogInstanceID(); }
+
+    // A classic line has no alias: it always speaks for itself.
+    static LanguageResource* Spoken(LanguageResource* line) { return line; }
+
+    // Only the line's own animation plays here. When it is missing nothing plays, with no mumble
+    // or phoneme base fallback.
+    static void PlayLipSync(ChoreAgentInst& instance, const LanguageResource& spoken)
+    {
+        Handle<Animation> lipSync(spoken.RetrieveAnimation());
+        PlayAnimationOn(instance, lipSync.ObjectPointer());
+    }
+
+    static HandleBase Voice(const LanguageResource& spoken) { return spoken.RetrieveVoiceData(); }
+};
 
 }  // namespace
 
@@ -93,12 +151,10 @@
     // For example, a resource flagged both start and end gives eBeginSequence|eEndSequence. That
     // is a one-line sequence that opens when it comes into view and closes when it leaves.
     uint32_t sequenceFlags = 0;
-    if (const ChoreResource* resource = instance.mpCurrentResource) {
-        if (resource->mFlags.Test(ChoreResource::eSubtitleSequenceStart))
-            sequenceFlags |= Subtitle::eBeginSequence;
-        if (resource->mFlags.Test(ChoreResource::eSubtitleSequenceEnd))
-            sequenceFlags |= Subtitle::eEndSequence;
-    }
+    if (CurrentResourceHas(instance, ChoreResource::eSubtitleSequenceStart))
+        sequenceFlags |= Subtitle::eBeginSequence;
+    if (CurrentResourceHas(instance, ChoreResource::eSubtitleSequenceEnd))
+        sequenceFlags |= Subtitle::eEndSequence;
     subtitle->SetSequenceFlags(sequenceFlags);
     // The chore's name becomes the sequence description. It is the key in the subtitles' set of
     // open sequences, so lines of one chore share a sequence.
@@ -136,8 +192,7 @@
                 PlayOn(instance, chore, MetaClassDescription_Typed<Chore>::GetMetaClassDescription());
         }
     }
-    if (played)
-        PlayOn(instance, played, played->GetMetaClassDescription());
+    PlayAnimationOn(instance, played);
     // The phoneme base animation is added whether or not anything above played. The AnimOrChore's
     // bool test decides whether it holds anything.
     if (const AnimOrChore* base = AgentAnimOrChore(instance, kPropKeyPhonemeBaseAnimation)) {
@@ -176,10 +231,14 @@
     return eMetaOp_Succeed;
 }
 
-MetaOpResult LanguageRes_AddToChoreInst(void* pObj, const MetaClassDescription*, const MetaMemberDescription*,
-                                        void* pUserData)
-{
-    LanguageRes* line = static_cast<LanguageRes*>(pObj);
+namespace {
+
+// The add-to-chore-instance operation of both line classes. `line` is the line the chore names and
+// gives the subtitle; `spoken` is the line it stands for and gives silence, lip sync and voice.
+template <class Line>
+MetaOpResult PlayLine(void* pObj, void* pUserData)
+{
+    Line* line = static_cast<Line*>(pObj);
     ChoreAgentInst* instance = pUserData ? ChoreAgentInst::FromOperationArgument(pUserData) : nullptr;
     PlaybackController* controller = instance ? instance->mpCurrentResourceController.Get() : nullptr;
     // An invalid result comes back when there is no line, no instance, or no controller on the
@@ -188,51 +247,35 @@
         return eMetaOp_Invalid;
     // The controller is prepared before the subtitle is attached, because the subtitle's display
     // step reads the controller.
-    LinePlayback::PrepareController(*controller, LanguageDialogServices::Get().GetCurrentInstanceID());
+    LinePlayback::PrepareController(*controller, LineRules<Line>::CurrentInstanceID());
     // The subtitle is built from the named line's own resource name, not from its alias target.
-    LinePlayback::AttachSubtitle(*instance, Handle<LanguageRes>(line->GetResourceName()));
-
-    LanguageRes* spoken = SpokenLine(line);
+    LinePlayback::AttachSubtitle(*instance, Handle<Line>(line->GetResourceName()));
+
+    Line* spoken = LineRules<Line>::Spoken(line);
     // An unresolved alias still succeeds, with only the subtitle attached.
     if (!spoken)
         return eMetaOp_Succeed;
     // Silence is read from the spoken line, which may be the alias target rather than the named
     // line.
-    const bool silent = spoken->mFlags.Test(LanguageRes::eIsSilent);
-    const ChoreResource* resource = instance->mpCurrentResource;
+    if (spoken->mFlags.Test(Line::eIsSilent))
+        return eMetaOp_Succeed;
     // With no current resource, lip sync is allowed.
-    const bool noLipSync = resource && resource->mFlags.Test(ChoreResource::eNoLipSync | ChoreResource::eNoLipSyncToo);
-    if (!noLipSync && !silent)
-        LinePlayback::PlayLipSync(*instance, spoken->RetrieveAnimation(false));
-    if (!silent)
-        LinePlayback::PlayVoice(*instance, spoken->RetrieveVoiceData(true), line->GetResourceName());
+    if (!CurrentResourceHas(*instance, ChoreResource::eNoLipSync | ChoreResource::eNoLipSyncToo))
+        LineRules<Line>::PlayLipSync(*instance, *spoken);
+    LinePlayback::PlayVoice(*instance, LineRules<Line>::Voice(*spoken), line->GetResourceName());
     return eMetaOp_Succeed;
+}
+
+}  // namespace
+
+MetaOpResult LanguageRes_AddToChoreInst(void* pObj, const MetaClassDescription*, const MetaMemberDescription*,
+                                        void* pUserData)
+{
+    return PlayLine<LanguageRes>(pObj, pUserData);
 }
 
 MetaOpResult LanguageResource_AddToChoreInst(void* pObj, const MetaClassDescription*, const MetaMemberDescription*,
                                              void* pUserData)
 {
-    LanguageResource* line = static_cast<LanguageResource*>(pObj);
-    ChoreAgentInst* instance = pUserData ? ChoreAgentInst::FromOperationArgument(pUserData) : nullptr;
-    PlaybackController* controller = instance ? instance->mpCurrentResourceController.Get() : nullptr;
-    if (!line || !controller)
-        return eMetaOp_Invalid;
-    // Classic lines take their instance id from the subtitle dialog services, not from the
-    // language dialog services.
-    LinePlayback::PrepareController(*controller, SubtitleDialogServices::Get().CurrentDialogInstanceID());
-    LinePlayback::AttachSubtitle(*instance, Handle<LanguageResource>(line->GetResourceName()));
-
-    const bool silent = line->mFlags.Test(LanguageResource::eIsSilent);
-    const ChoreResource* resource = instance->mpCurrentResource;
-    const bool noLipSync = resource && resource->mFlags.Test(ChoreResource::eNoLipSync | ChoreResource::eNoLipSyncToo);
-    // Only the line's own animation plays here. When it is missing nothing plays, with no mumble
-    // or phoneme base fallback.
-    if (!noLipSync && !silent) {
-        Handle<Animation> lipSync(line->RetrieveAnimation());
-        if (Animation* animation = lipSync.ObjectPointer())
-            RunAddToChoreInst(animation, animation->GetMetaClassDescription(), instance);
-    }
-    if (!silent)
-        LinePlayback::PlayVoice(*instance, line->RetrieveVoiceData(), line->GetResourceName());
-    return eMetaOp_Succeed;
-}
+    return PlayLine<LanguageResource>(pObj, pUserData);
+}
